The device selection tests run several situations one after another on the same fixture: the missing stored values, the ways of losing the new device's password, and the open discovery followed by the missing library. A later situation therefore starts with what an earlier one left behind, and it cannot be run alone. The tests also check the outcome unevenly. After the way back to the old device, for example, a wrong stored location or a wrong model would pass. Each of these situations should be a test of its own, and the resulting device should be checked more fully, without losing any present check.

I start with the three tests that put several situations into one body. ThreeOfTheFourValuesAreAFirstStart loops over four value names, WithoutThePasswordForTheNewDeviceTheOldOneComesBack loops over three table rows, and AnOpenDiscoveryOrAMissingLibraryIsSaid runs two unrelated failures in sequence. All of them work on a single fixture object and reset parts of it by hand.

The manual resets are the weak point. The first loop resets logic_ and finder_.runs. The second resets logic_, service_.devices and prompt_.prompts, but it leaves the registry, the queue of prompt answers and the screen as the previous row left them. The third calls logic_.reset() and screen_->Clear(). Every time the fixture grows, somebody has to remember which of these lists needs another line.

The registry shows the leak concretely. The first way-back row ends with Name1 equal to "Lab", because the discovery wrote an entry for the second device. The second row then begins with that entry already present, so its later check of Name1 can no longer tell whether this row's discovery wrote the entry. Nothing fails today because of this, but the check says less than it appears to say.

The second weakness is in what is checked. After the way back, the present lines look at the address, name and version of the stored selection, but not at "Last Selected Location". Of the list entries they look only at Name0 and Name1. DeviceDiscoverySwitchesToTheChosenDevice checks only "Last Selected IP" in the registry, while the test of the earlier list checks all four values.

One example makes the gap visible. Suppose the way back restored the address, the name and the version, but left the location as "Floor Lab". Under the present lines that row passes, since no check reads the location. Under the new lines ExpectStored(kDevA, "Office") expects "Floor Office", and the test fails on exactly that value.

For the isolation I use value-parameterized tests. GoogleTest builds a new fixture for every parameter, so the registry, the fakes and the logic all start clean without a reset list. The alternative that the code itself suggests is to extend the manual resets until they are complete. I reject it because it duplicates what the fixture's constructor already does, and because it goes stale silently.

The four value names become the parameters of FirstStartTest, and the three rows become the parameters of WayBackTest. Both classes derive from DeviceSelectionTest, so they keep its helpers. I keep the existing test names as the second part of the full name, so that a search for them still finds the tests. The suite names do change for these two, which matters to anybody who filters by the full name.

The generated names should say which case failed. For the value "Last Selected Name" the present loop reports only a scoped trace inside one large test. With the new lines the test is called MissingValue/FirstStartTest.ThreeOfTheFourValuesAreAFirstStart/LastSelectedName, and it can be run alone. Parameter names may not contain spaces, so I remove them with std::erase, which needs the string header. The way-back rows therefore get names without spaces or commas, such as CancelledRestricted.

The open discovery and the missing library have little in common beyond showing a message, so two plain tests suit them better than a parameter. The event no longer needs an inner block, because it ends with its own test. In the second test, the check of the messages becomes an assertion: the next line reads element 0 of screen_->shown(), and that must not happen when nothing was shown. I also expect finder_.runs to be 0 in both, since neither case gets as far as a running discovery.

For the outcome I add three helpers to the fixture. ExpectStored reads the four "Last Selected" values, ExpectListed reads the five values of one list entry, and ExpectConnectedTo checks the connection together with the address, name and model held in memory. The shared fixture writes a device called Office with the location "Floor Office" and the model "Model of Office", so the helpers can derive these texts from the name. They use non-fatal expectations, so one run shows every value that is wrong.

I considered one single helper for everything, but the three states are not always relevant together. The first-start test, for instance, needs only the device in memory, whereas the way back needs all three. I also leave the address in the status bar out of ExpectConnectedTo. It is checked directly in the switch test and in the way back, and I do not want to widen that expectation to paths where I have not confirmed it.

The stricter checks must hold for the program as it is. KeeperSettings documents that WriteSelected writes all four values and that RewriteDiscoveredEntry writes the name, model, location and SNMP version again, so the complete entry 0 should be back as "Office". Entry 1 should remain as the discovery wrote it. The model in memory after the way back probably comes from the remembered device, which carries it along.

I do not add a row for a wrong password on a full session. The present table has the cancelled case for full sessions but not the refused one, and how a wrong password shows on a session that opens unrestricted would have to be checked in the logic first. Guessing at an expectation there would be worse than keeping the three rows that are known to be meaningful.

The remaining places follow from the helpers. Closing the discovery without a choice claims that nothing changes, so that test should look at the stored selection and the list entry as well as at the connection. Discover in the not-found dialog should leave the second device stored and connected under its own name and model. The tests of the switch and of the earlier list use the same helpers in place of their separate lines, and both gain the check of the name in memory. No existing expectation is given up, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "keeper/app/testing/main_window_fixture.h"
 #include "platform/event.h"
@@ -56,6 +57,34 @@
 
   // Gives a std::string on the left, so the expected call texts can be built with + and kDevA.
   std::string Str(const char* s) { return s; }
+
+  // The stored selection is the device `name` at `address`: all four values, with the texts that
+  // Select writes for it.
+  void ExpectStored(const std::string& address, const std::string& name) {
+    EXPECT_EQ(Value("Last Selected IP"), address);
+    EXPECT_EQ(Value("Last Selected Name"), name);
+    EXPECT_EQ(Value("Last Selected Location"), "Floor " + name);
+    EXPECT_EQ(Value("Last Selected SNMP Version"), "V1/V2");
+  }
+
+  // Entry `n` of the list of devices is complete, with the texts that ListDevice writes for it.
+  void ExpectListed(int n, const std::string& address,
+                    const std::string& name) {
+    const std::string i = std::to_string(n);
+    EXPECT_EQ(Value("Address" + i), address);
+    EXPECT_EQ(Value("Name" + i), name);
+    EXPECT_EQ(Value("Model" + i), "Model of " + name);
+    EXPECT_EQ(Value("Location" + i), "Floor " + name);
+    EXPECT_EQ(Value("SNMP Version" + i), "V1/V2");
+  }
+
+  // The logic is connected, and its current device is `name` at `address`.
+  void ExpectConnectedTo(const std::string& address, const std::string& name) {
+    EXPECT_TRUE(Logic().connected());
+    EXPECT_EQ(Logic().app().device.address, address);
+    EXPECT_EQ(Logic().app().device.name, name);
+    EXPECT_EQ(Logic().app().device.model, "Model of " + name);
+  }
 };
 
 // No selection is stored, so Open runs the discovery exactly once. It loads "finder" with the
@@ -76,9 +105,7 @@
   EXPECT_THAT(finder_.definitions,
               ElementsAre(platform::Utf8ToUtf16(env_.ProgramDir() +
                                                 "/ZELT_Discovery.bin")));
-  EXPECT_TRUE(Logic().connected());
-  EXPECT_EQ(Logic().app().device.address, kDevA);
-  EXPECT_EQ(Logic().app().device.model, "Model of Office");
+  ExpectConnectedTo(kDevA, "Office");
 }
 
 TEST_F(DeviceSelectionTest, AFirstStartWithoutAChoiceEndsTheProgram) {
@@ -90,38 +117,46 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
-TEST_F(DeviceSelectionTest, ThreeOfTheFourValuesAreAFirstStart) {
-  // Removing any one of the four Last Selected values makes the start a first start again. logic_
-  // is reset so each round runs a fresh Open.
-  for (const char* missing : {"Last Selected IP", "Last Selected Name",
-                              "Last Selected Location",
-                              "Last Selected SNMP Version"}) {
-    SCOPED_TRACE(missing);
-    logic_.reset();
-    finder_.runs = 0;
-    Select(kDevA, "Office");
-    Reg().DeleteValue(platform::RegRoot::kCurrentUser, kBaseKey, missing);
-    EXPECT_FALSE(Logic().Open());
-    EXPECT_EQ(finder_.runs, 1);
-    EXPECT_THAT(service_.calls, IsEmpty());
-  }
-}
-
-TEST_F(DeviceSelectionTest, AnOpenDiscoveryOrAMissingLibraryIsSaid) {
-  {
-    // While this named event exists, a discovery counts as already open: text 199 is shown and no
-    // library is loaded. The block closes the event before the second part, where a library that
-    // cannot be loaded gives 209 under caption 88.
-    auto open = platform::Event::CreateNamed(kDiscoveryGuardEvent, true, false);
-    EXPECT_FALSE(Logic().Open());
-    EXPECT_THAT(Messages(), ElementsAre(T(199)));
-    EXPECT_THAT(finder_.loaded_names, IsEmpty());
-  }
-  logic_.reset();
-  screen_->Clear();
+// The parameter is the one Last Selected value that is missing.
+class FirstStartTest : public DeviceSelectionTest,
+                       public testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstStartTest, ThreeOfTheFourValuesAreAFirstStart) {
+  // Removing any one of the four Last Selected values makes the start a first start again.
+  Select(kDevA, "Office");
+  Reg().DeleteValue(platform::RegRoot::kCurrentUser, kBaseKey, GetParam());
+  EXPECT_FALSE(Logic().Open());
+  EXPECT_EQ(finder_.runs, 1);
+  EXPECT_THAT(service_.calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingValue, FirstStartTest,
+    testing::Values("Last Selected IP", "Last Selected Name",
+                    "Last Selected Location", "Last Selected SNMP Version"),
+    [](const testing::TestParamInfo<const char*>& info) {
+      // A test's name takes no spaces.
+      std::string name = info.param;
+      std::erase(name, ' ');
+      return name;
+    });
+
+TEST_F(DeviceSelectionTest, AnOpenDiscoveryIsSaid) {
+  // While this named event exists, a discovery counts as already open: text 199 is shown and no
+  // library is loaded.
+  auto open = platform::Event::CreateNamed(kDiscoveryGuardEvent, true, false);
+  EXPECT_FALSE(Logic().Open());
+  EXPECT_THAT(Messages(), ElementsAre(T(199)));
+  EXPECT_THAT(finder_.loaded_names, IsEmpty());
+  EXPECT_EQ(finder_.runs, 0);
+}
+
+TEST_F(DeviceSelectionTest, AMissingDiscoveryLibraryIsSaid) {
+  // A library that cannot be loaded gives 209 under caption 88.
   finder_.loadable = false;
   EXPECT_FALSE(Logic().Open());
-  EXPECT_THAT(Messages(), ElementsAre(T(209)));
+  EXPECT_EQ(finder_.runs, 0);
+  ASSERT_THAT(Messages(), ElementsAre(T(209)));
   EXPECT_EQ(screen_->shown()[0].caption, T(88));
 }
 
@@ -136,62 +171,63 @@
   EXPECT_EQ(view_.log.front(), "hide");
   EXPECT_THAT(view_.log, Contains("show"));
   EXPECT_TRUE(view_.window_shown);
-  EXPECT_EQ(Logic().app().device.address, kDevB);
-  EXPECT_EQ(Logic().app().device.model, "Model of Lab");
-  EXPECT_TRUE(Logic().connected());
+  ExpectConnectedTo(kDevB, "Lab");
   ASSERT_EQ(Logic().link().boxes.size(), 1u);
   EXPECT_EQ(Logic().link().boxes[0].name, "Lab box");
   EXPECT_EQ(service_.calls.front(), Str("Close ") + kDevA);
   EXPECT_EQ(view_.address, kDevB);
-  EXPECT_EQ(Value("Last Selected IP"), kDevB);
+  ExpectStored(kDevB, "Lab");
   EXPECT_EQ(view_.connecting_open, 0);
   EXPECT_GE(view_.refreshes, 1);
 }
 
-// Each row leaves B without a working password, by Cancel or by a wrong answer. The logic restores
-// A's selection and list entries, undoing the renaming done by DiscoveryPicks, and reconnects A
-// with its stored credential, so there are only two prompts in all.
-TEST_F(DeviceSelectionTest, WithoutThePasswordForTheNewDeviceTheOldOneComesBack) {
-  struct Case {
-    const char* name;
-    uint32_t open_a, open_b;
-    bool cancel;  // else a wrong password
-  } cases[] = {{"cancelled, restricted", 1, 1, true},
-               {"refused, restricted", 1, 1, false},
-               {"cancelled, full sessions", 0, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    logic_.reset();
-    service_.devices.clear();
-    prompt_.prompts = 0;
-    StartOnA(c.open_a);
-    Device(kDevB, c.open_b);
-    DiscoveryPicks(kDevB, "Lab");
-    if (c.cancel)
-      Cancel();
-    else
-      Answer(u"wrong");
-    Logic().OnDeviceDiscovery();
-
-    // The old device is back: in memory, in the registry (its list entry
-    // as it was), and connected again with its credential, unasked.
-    EXPECT_EQ(prompt_.prompts, 2);
-    EXPECT_EQ(Logic().app().device.address, kDevA);
-    EXPECT_EQ(Logic().app().device.name, "Office");
-    EXPECT_EQ(Logic().app().credential, "admin00");
-    EXPECT_TRUE(Logic().connected());
-    EXPECT_EQ(Logic().link().boxes.size(), 2u);
-    EXPECT_EQ(Value("Last Selected IP"), kDevA);
-    EXPECT_EQ(Value("Last Selected Name"), "Office");
-    EXPECT_EQ(Value("Last Selected SNMP Version"), "V1/V2");
-    EXPECT_EQ(Value("Name0"), "Office");
-    EXPECT_EQ(Value("Name1"), "Lab");
-    EXPECT_EQ(view_.address, kDevA);
-    EXPECT_EQ(service_.calls.back(), Str("List ") + kDevA);
-    // skip_refresh, which lets a refresh reuse the credential, ends cleared after the way back.
-    EXPECT_FALSE(Logic().flags().skip_refresh);
-  }
-}
+// One way of leaving B without a working password: by Cancel or by a wrong answer.
+struct WayBackCase {
+  const char* name;  // the last part of the test's name
+  uint32_t open_a, open_b;
+  bool cancel;  // else a wrong password
+};
+
+class WayBackTest : public DeviceSelectionTest,
+                    public testing::WithParamInterface<WayBackCase> {};
+
+// The logic restores A's selection and list entry, undoing the renaming done by DiscoveryPicks,
+// and reconnects A with its stored credential, so there are only two prompts in all.
+TEST_P(WayBackTest, WithoutThePasswordForTheNewDeviceTheOldOneComesBack) {
+  const WayBackCase& c = GetParam();
+  StartOnA(c.open_a);
+  Device(kDevB, c.open_b);
+  DiscoveryPicks(kDevB, "Lab");
+  if (c.cancel)
+    Cancel();
+  else
+    Answer(u"wrong");
+  Logic().OnDeviceDiscovery();
+
+  // The old device is back: in memory, in the registry (its list entry
+  // as it was), and connected again with its credential, unasked.
+  EXPECT_EQ(prompt_.prompts, 2);
+  ExpectConnectedTo(kDevA, "Office");
+  EXPECT_EQ(Logic().app().credential, "admin00");
+  EXPECT_EQ(Logic().link().boxes.size(), 2u);
+  ExpectStored(kDevA, "Office");
+  ExpectListed(0, kDevA, "Office");
+  // What the discovery found besides stays listed.
+  ExpectListed(1, kDevB, "Lab");
+  EXPECT_EQ(view_.address, kDevA);
+  EXPECT_EQ(service_.calls.back(), Str("List ") + kDevA);
+  // skip_refresh, which lets a refresh reuse the credential, ends cleared after the way back.
+  EXPECT_FALSE(Logic().flags().skip_refresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoPassword, WayBackTest,
+    testing::Values(WayBackCase{"CancelledRestricted", 1, 1, true},
+                    WayBackCase{"RefusedRestricted", 1, 1, false},
+                    WayBackCase{"CancelledFullSessions", 0, 0, true}),
+    [](const testing::TestParamInfo<WayBackCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(DeviceSelectionTest, ClosingTheDiscoveryWithoutAChoiceChangesNothing) {
   StartOnA();
@@ -201,7 +237,9 @@
   EXPECT_EQ(finder_.runs, 1);
   EXPECT_THAT(service_.calls, IsEmpty());
   EXPECT_THAT(view_.log, ElementsAre("hide", "show"));
-  EXPECT_TRUE(Logic().connected());
+  ExpectConnectedTo(kDevA, "Office");
+  ExpectStored(kDevA, "Office");
+  ExpectListed(0, kDevA, "Office");
 }
 
 TEST_F(DeviceSelectionTest, ChoosingTheSameDeviceAgainDoesNotReconnect) {
@@ -225,8 +263,8 @@
   ASSERT_TRUE(Logic().Open());
   EXPECT_EQ(view_.not_found_shown, 1);
   EXPECT_EQ(finder_.runs, 1);
-  EXPECT_TRUE(Logic().connected());
-  EXPECT_EQ(Logic().app().device.address, kDevB);
+  ExpectConnectedTo(kDevB, "Lab");
+  ExpectStored(kDevB, "Lab");
 }
 
 TEST_F(DeviceSelectionTest, OkInTheNotFoundDialogOpensTheWindowUnconnected) {
@@ -259,13 +297,8 @@
   EXPECT_THAT(rows, ElementsAre(kDevA, kDevB));
   EXPECT_EQ(current, 0u);
   EXPECT_THAT(Messages(), ElementsAre(T(60)));
-  EXPECT_EQ(Value("Last Selected IP"), kDevB);
-  EXPECT_EQ(Value("Last Selected Name"), "Lab");
-  EXPECT_EQ(Value("Last Selected Location"), "Floor Lab");
-  EXPECT_EQ(Value("Last Selected SNMP Version"), "V1/V2");
-  EXPECT_EQ(Logic().app().device.model, "Model of Lab");
-  EXPECT_TRUE(Logic().connected());
-  EXPECT_EQ(Logic().app().device.address, kDevB);
+  ExpectStored(kDevB, "Lab");
+  ExpectConnectedTo(kDevB, "Lab");
   EXPECT_EQ(Logic().link().auth_dialog_handle, 77u);
 }
 
